The tests for unsaved records let real mistakes through. A device check that overlooks unsaved faults still passes, and nothing confirms that events and historical records stop counting when the device does not keep them. The question test uses a clean device with no records at all, a dirty one with a single historical record, and examines only the first of its two questions. Please have the tests cover each kind on its own, both kept and not kept, and check the three counts in both questions, so that a mix-up between kinds shows.

The weak spot starts in the single-device test. It adds one unsaved fault, turns recoge_faltas off and expects HayRegistrosSinSalvarLD to be false. It then turns recoge_faltas back on and immediately adds two unsaved events, without asking again in between. Any true answer after that point is explained by the events alone, so the fault never has to make a difference.

Take a HayRegistrosSinSalvarLD that forgets faults altogether. With one unsaved fault and recoge_faltas off it returns false, which is what the present check expects, although for the wrong reason. Once the two events are in, it returns true because of them. If the question is repeated right after recoge_faltas goes back on, while the fault is still the only unsaved record, the correct answer is true and the forgetful version returns false. One extra expectation there gives the earlier false its meaning.

That repairs faults, but events and historical records have the same need. The header says the function is true when the device keeps a kind and one of its records is not saved, so each kind should depend on its own recoge flag. I want each kind alone in a device and asked about twice. The first time the other two flags are on and its own is off, and the answer must be false. The second time only its own flag is on, and the answer must be true. The first half catches code that looks at the wrong flag or at none, and the second catches code that skips the kind.

I could extend the existing single-device test with more steps, but its records accumulate, and that accumulation is what hides the fault. A fresh Equipo per kind avoids it. Three copies of the same body would drift apart, so I prefer one loop over a small table that holds the Equipo member that adds the record, the LOGICAL_DEVICE flag and the UnsavedRecordsDevice count. Pointers to members express this without any new helper in Equipo, and SCOPED_TRACE names the kind when an expectation fails.

In the same loop I also check RegistrosSinSalvarLD. With one unsaved event, the events count must be 1 and the three counts must add up to 1, so a record that lands in the wrong field, or in two fields, is caught. I ask for the counts only while the flag is on. The header describes them as the device's unsaved records and says nothing about a kind that is not kept, so pinning a number for that case would rest on a guess.

The session test has a similar problem in its data. limpio is built without records and without any flag set, so it stays out of the question even if saved records were mistaken for unsaved ones in that path. I give it one saved record of each kind and turn on all three flags. It must still be left out, because the question lists only the devices with unsaved records. The last part of the test, which asks about the session once only limpio remains, becomes stronger for the same reason. Its comment speaks of the device without records, so it has to say without unsaved records instead.

sucio carries one unsaved historical record and nothing else, and of the three counts the request is checked only for historicals equal to 1. Events and faults swapped in the request would go unnoticed, since both are 0. I add two unsaved events and three unsaved faults, so that the expected values become 2, 1 and 3, all different. With these numbers any swap between two fields changes a value that the test compares.

The order of those additions matters. HayRegistrosSinSalvar on the session is currently expected to be true while the historical record is the only unsaved one, and that is a useful case in itself. I therefore add the events and faults after that expectation and before the host is swapped in. Equipo points the device's lists at its own vectors, so the new records are seen by the next call without further setup.

The test asks the question twice, once without a queued answer and once with IDOK, and requires two requests, but it reads the contents of only the first one. Both calls go over the same session, so both requests should carry the same name, device and counts. Looping over the two requests checks this with the same expectations. I leave the message text alone, because the header calls it translated and the exact result probably depends on the language in use.

What remains is the comment above Equipo, which says that one test takes a single device and the other a session. With a second single-device test that sentence would be wrong, so it needs new wording. The production code stays untouched. The one thing I infer rather than read is that the flags of events and historical records behave as the fault flag already does. The header's wording supports this, and the new expectations would pin it down.

@@ -20,9 +20,9 @@
 
 // Devices built in memory go through the functions that count unsaved records and ask the user
 // about them. An Equipo owns a LOGICAL_DEVICE and its records and points the device's lists at its
-// own vectors, so a record added through it is seen at once by the counting code. One test takes a
-// single device; the other takes a session and swaps in a recording UI host that captures each
-// question and plays back queued answers.
+// own vectors, so a record added through it is seen at once by the counting code. Two tests take a
+// single device at a time; the other takes a session and swaps in a recording UI host that captures
+// each question and plays back queued answers.
 struct Equipo {
   std::unique_ptr<LOGICAL_DEVICE> ld = std::make_unique<LOGICAL_DEVICE>();
   std::vector<SUCESO_REG*> sucesos;
@@ -73,6 +73,8 @@
   e.ld->recoge_faltas = false;
   EXPECT_FALSE(HayRegistrosSinSalvarLD(e.ld.get())) << "a kind the device does not keep";
   e.ld->recoge_faltas = true;
+  // Asked before any other unsaved record exists, so that only the fault can give the answer.
+  EXPECT_TRUE(HayRegistrosSinSalvarLD(e.ld.get())) << "the same fault, now of a kept kind";
   e.Suceso(0);
   e.Suceso(0);
   // The saved record of each kind is left out: three events give 2, one historical gives 0 and two
@@ -86,8 +88,49 @@
   EXPECT_FALSE(HayRegistrosSinSalvarLD(nullptr));
 }
 
+TEST(RegistrosSinSalvar, EachKindCountsByItselfAndOnlyWhileTheDeviceKeepsIt) {
+  struct Caso {
+    const char* nombre;
+    void (Equipo::*anade)(uint8_t);
+    bool LOGICAL_DEVICE::*recoge;
+    int platform::UnsavedRecordsDevice::*cuenta;
+  };
+  const Caso casos[] = {
+      {"events", &Equipo::Suceso, &LOGICAL_DEVICE::recoge_sucesos,
+       &platform::UnsavedRecordsDevice::events},
+      {"historicals", &Equipo::Historico, &LOGICAL_DEVICE::recoge_historicos,
+       &platform::UnsavedRecordsDevice::historicals},
+      {"faults", &Equipo::Falta, &LOGICAL_DEVICE::recoge_faltas,
+       &platform::UnsavedRecordsDevice::faults},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Equipo e("001-A");
+    LOGICAL_DEVICE* ld = e.ld.get();
+    (e.*caso.anade)(0);
+
+    // The device keeps the other two kinds, but not the one with the unsaved record.
+    ld->recoge_sucesos = ld->recoge_historicos = ld->recoge_faltas = true;
+    ld->*caso.recoge = false;
+    EXPECT_FALSE(HayRegistrosSinSalvarLD(ld));
+
+    // Now it keeps that kind alone.
+    ld->recoge_sucesos = ld->recoge_historicos = ld->recoge_faltas = false;
+    ld->*caso.recoge = true;
+    EXPECT_TRUE(HayRegistrosSinSalvarLD(ld));
+    const platform::UnsavedRecordsDevice d = RegistrosSinSalvarLD(ld);
+    EXPECT_EQ(d.*caso.cuenta, 1);
+    EXPECT_EQ(d.events + d.historicals + d.faults, 1) << "counted once, under its own kind";
+  }
+}
+
 TEST(RegistrosSinSalvar, QuestionListsTheDevicesWithUnsavedRecordsAndCancelsByDefault) {
+  // The clean device keeps every kind and has records, all of them saved.
   Equipo limpio("001-A");
+  limpio.ld->recoge_sucesos = limpio.ld->recoge_historicos = limpio.ld->recoge_faltas = true;
+  limpio.Suceso(1);
+  limpio.Historico(1);
+  limpio.Falta(1);
   Equipo sucio("002-B");
   sucio.ld->recoge_historicos = true;
   sucio.Historico(0);
@@ -96,6 +139,11 @@
   std::strcpy(ses.nombre_ses, "Subestacion");
   ses.p_lds = &lds;
   EXPECT_TRUE(HayRegistrosSinSalvar(&ses));
+
+  // A different count for each kind, so that two of them swapped in the question would show.
+  sucio.ld->recoge_sucesos = sucio.ld->recoge_faltas = true;
+  for (int i = 0; i < 2; ++i) sucio.Suceso(0);
+  for (int i = 0; i < 3; ++i) sucio.Falta(0);
 
   platform::RecordingUiHost host;
   platform::UiHost* anterior = platform::SetUiHost(&host);
@@ -108,12 +156,16 @@
 
   const auto peticiones = host.unsaved_records_requests();
   ASSERT_EQ(peticiones.size(), 2u);
-  EXPECT_EQ(peticiones[0].session_name, "Subestacion");
-  ASSERT_EQ(peticiones[0].devices.size(), 1u);
-  EXPECT_EQ(peticiones[0].devices[0].name, "002-B");
-  EXPECT_EQ(peticiones[0].devices[0].historicals, 1);
+  for (const platform::UnsavedRecordsRequest& peticion : peticiones) {
+    EXPECT_EQ(peticion.session_name, "Subestacion");
+    ASSERT_EQ(peticion.devices.size(), 1u);
+    EXPECT_EQ(peticion.devices[0].name, "002-B");
+    EXPECT_EQ(peticion.devices[0].events, 2);
+    EXPECT_EQ(peticion.devices[0].historicals, 1);
+    EXPECT_EQ(peticion.devices[0].faults, 3);
+  }
 
-  // Only the device without records remains.
+  // Only the device without unsaved records remains.
   lds.pop_back();
   EXPECT_FALSE(HayRegistrosSinSalvar(&ses));
 }
